The process start tests repeat themselves and clean up by hand. The run test changes the current directory and opens a descriptor, then puts both back in separate statements that an exception or a failed assertion in between skips, so one broken case can disturb the cases after it. The UTF-8 name of a file in the scratch directory is also put together separately in two tests, and the argument table spells out its long vector type in every row. Please make the clean-up certain and remove the repetition, with the same cases and the same expectations.

The weakest part of these tests is the run test. It opens `/dev/null`, asserts that the descriptor is at least 3, remembers the current directory, moves into the case's directory, starts the program, moves back and closes the descriptor. The last two steps are ordinary statements, so they run only if everything before them returns normally.

Several things can prevent that. `std::filesystem::current_path` has throwing overloads, and the body uses them. `RunHiddenAndWait` takes a `std::string` and a vector, so at least an allocation can throw on the way into it. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. That next test would then run with a current directory that belongs to a finished case, and with one more open descriptor.

The assertion has a smaller gap of its own. `ASSERT_GE` returns from the function when it fails. If standard input were closed when the tests start, `open` would return 0, the assertion would fail, and descriptor 0 would stay open on `/dev/null`. The next case could then receive a different number for a reason that has nothing to do with it.

Both are scoped resources, so I want two small classes that release them in their destructors. `WorkingDirectory` stores the previous directory and enters the given one. `InheritableDescriptor` opens `/dev/null` and closes it again. `ScratchDir` already follows this pattern, with an explicit constructor and deleted copy operations, so the new classes look familiar beside it. A try block around the call would repair only the exception path and would make the body longer, and a fixture with `TearDown` would separate the state from the one test that uses it.

The destructor of `WorkingDirectory` needs some care. Today a failure to go back throws out of the test body and fails the test. A throw from a destructor would terminate the whole test program instead, so I use the overload of `current_path` that takes a `std::error_code`. I do not want to swallow that error, because it would loosen the test, so the destructor passes it to `EXPECT_FALSE` together with its message. `EXPECT_FALSE` is non-fatal and does not return from the function, so it is allowed in a destructor. This is why `<system_error>` becomes a direct include.

The constructor is safe when it fails. It reads the previous directory first and changes directory second. If the change throws, the process has not moved, and no destructor runs for an object that was never completed. For the descriptor, the destructor calls `close` only for a number of 0 or more, so a failed `open`, which gives -1, is not passed on. Closing 0, 1 or 2 is also right there, because the object itself has just opened that number.

The order of destruction matters too. The case's directory is already in use before the descriptor is opened, so its owner is constructed earlier and destroyed later. The working directory object is constructed last, so the process leaves the directory first, then the descriptor is closed, and only then is the scratch directory removed. This is the order that the statements give today when nothing goes wrong.

Take a case in which `open` returns 5. Today the program receives the single argument "5", its result is kept in `status`, the directory and descriptor are put back, and then `status` is compared with `c.status`. With the scoped objects the program still receives "5" from the same directory, and the result is compared directly. The comparison now happens before the process moves back, which does not affect it, because both sides are plain optional integers. If `open` returns 0, the assertion fails in both versions, but today 0 stays open, while the new destructor closes it.

The second repetition is the file name. Both the argument test and the file name test convert the scratch directory with `Utf8FromPath` and append a slash and a name. I put that into `NameIn`, which takes the `ScratchDir` and the file name. For a scratch directory `/tmp/x` and the name `Grüße Ω.bin`, the present expression gives `/tmp/x/Grüße Ω.bin`, and `NameIn` joins the same three parts into the same string. I keep the join on UTF-8 text instead of using the path's own `/` operator, because a narrow string handed to a path on Windows is read in the ANSI code page, which is exactly what `PathFromUtf8` exists to avoid.

The third repetition is the type `std::vector<std::string>`. It is the parameter type of `ProcessStart`, the type of the local `arguments`, and the prefix of every row in the table. An alias named `Arguments` says what the vector is for and leaves the rows mostly to the strings under test. An alias introduces no new type, so `GetParam()` and the call to `RunHiddenAndWait` compile as before. I have to be careful with the escaped strings in the table, since every backslash there is part of what is tested.

The placement follows from the platforms. The alias and `NameIn` serve tests that are also built on Windows, so they go at the top of the anonymous namespace. The two scoped classes rely on `open`, `close` and the run test, so they belong in the section that is left out on Windows, directly before the run cases. Otherwise the Windows build would fail on the undeclared functions.

I see no need for a new test case, because the behaviour of the program is not in question. What has to stay pinned is what the tests already check: that the echoed arguments match, that the exit status or its absence matches, and that the descriptor is at least 3. The one extra check is that the return to the previous directory succeeds, which now appears as an ordinary test failure with the system's message instead of an exception.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_name.h"
@@ -22,12 +23,19 @@
 
 namespace {
 
-class ProcessStart : public ::testing::TestWithParam<std::vector<std::string>> {};
+using Arguments = std::vector<std::string>;
+
+// The UTF-8 name of the file `fileName` in `directory`, as the program keeps names.
+std::string NameIn(const test_support::ScratchDir& directory, const std::string& fileName) {
+    return Utf8FromPath(directory.path()) + "/" + fileName;
+}
+
+class ProcessStart : public ::testing::TestWithParam<Arguments> {};
 
 TEST_P(ProcessStart, EveryArgumentArrivesUnchanged) {
     test_support::ScratchDir work(/*blanks=*/true);
-    const std::string out = Utf8FromPath(work.path()) + "/args ü.txt";
-    std::vector<std::string> arguments = {out};
+    const std::string out = NameIn(work, "args ü.txt");
+    Arguments arguments = {out};
     arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
 
     ASSERT_EQ(RunHiddenAndWait(ISP_ARGS_ECHO_PATH, arguments), 0);
@@ -41,14 +49,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProcessStart,
-    ::testing::Values(std::vector<std::string>{"plain", "", "two words", "\ttab"},
-                      std::vector<std::string>{"say \"hi\"", "\"", "a\\\"b", "a\\\\\"b"},
+    ::testing::Values(Arguments{"plain", "", "two words", "\ttab"},
+                      Arguments{"say \"hi\"", "\"", "a\\\"b", "a\\\\\"b"},
                       // Backslashes stay single unless a quote follows them.
-                      std::vector<std::string>{"C:\\dir\\file", "C:\\with blank\\", "end\\\\",
-                                               "\\\\server\\share"},
-                      std::vector<std::string>{"Grüße Ω", "%PATH%", "a & b | c", "*"}));
+                      Arguments{"C:\\dir\\file", "C:\\with blank\\", "end\\\\",
+                                "\\\\server\\share"},
+                      Arguments{"Grüße Ω", "%PATH%", "a & b | c", "*"}));
 
 #if !defined(_WIN32)
+// Makes `directory` the current directory until the object goes, then returns to the previous one.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// A descriptor without close-on-exec, held open until the object goes.
+class InheritableDescriptor {
+public:
+    InheritableDescriptor() : number_(open("/dev/null", O_RDONLY)) {}
+    ~InheritableDescriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 // Run from a directory of the case's own, given one argument: the number of a descriptor the
 // test holds open without close-on-exec, as libraries and plug-ins often leave theirs.
 struct RunCase {
@@ -70,16 +115,11 @@
         std::filesystem::permissions(directory.path() / c.program,
                                      std::filesystem::perms(c.executable ? 0755 : 0644));
     }
-    const int inheritable = open("/dev/null", O_RDONLY);
-    ASSERT_GE(inheritable, 3);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory.path());
+    const InheritableDescriptor inheritable;
+    ASSERT_GE(inheritable.number(), 3);
+    const WorkingDirectory inside(directory.path());
 
-    const std::optional<int> status = RunHiddenAndWait(c.program, {std::to_string(inheritable)});
-
-    std::filesystem::current_path(previous);
-    close(inheritable);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(RunHiddenAndWait(c.program, {std::to_string(inheritable.number())}), c.status);
 }
 
 const RunCase kRunCases[] = {
@@ -101,7 +141,7 @@
 TEST(FileNames, CreateRenameReadBackAndRemove) {
     const char* const fileName = "Grüße Ω.bin";
     test_support::ScratchDir work;
-    const std::string name = Utf8FromPath(work.path()) + "/" + fileName;
+    const std::string name = NameIn(work, fileName);
     const std::string temporary = name + ".tmp";
     std::FILE* file = OpenFile(temporary, "wbx");
     ASSERT_NE(file, nullptr);
